When setting, flushing or clearing the print marks fails, the level marks benchmark just aborts, with nothing on the terminal about why. Before it aborts, it should say what it was doing, which level file was involved and the reason, so that a failed run can be diagnosed without a debugger.

Three checks in this benchmark end in a bare `std::abort()`: the stream check after the marks are written in `Mark`, the `open`/`fsync` check right after it, and the check of `NotPrnLevelLineClear` in the timed loop. All three end in the same SIGABRT, although the causes differ: a missing file, a full disk or a clearing that gave up. The last check is the most wasteful, because the clearing's result carries `file` and `detail`, and the condition looks at `ok` and discards the rest.

I add one small `[[noreturn]]` helper that prints the step, the file and the reason to stderr and then aborts, and I send the three checks through it. `state.SkipWithError` would be the library's own way, but `Mark` has no `State` and also runs from the constructor. Carrying on with half-marked files would also make later figures meaningless, so the abort stays. In `Mark` the path is now computed once per level, so the message names the same path that was opened.

The reasons need some care. A stream does not promise a useful `errno`, so for it I only tell an open that failed from a write that failed, through `is_open()`. For `open` and `fsync`, `errno` is read in the failing branch before anything else can overwrite it. In the timed loop the result lives in an `if` initializer, so it is destroyed before `faults.Pause()`, as the temporary is today. A successful iteration therefore does no formatting and no printing inside the timing.

Suppose `open` fails on a level file with `ENOENT`. Today the process aborts without a word from this code; with the change it first prints "level marks bench: flushing the marks of", then the path and "No such file or directory". If the clearing returns `ok` false with a `detail` of "Permission denied", today that text is lost, and afterwards it appears next to the file's name. A manual check is enough here: make one level file unwritable as an unprivileged user, and confirm that the line names that file and that the run still aborts.

@@ -14,7 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,13 @@
 
 namespace {
 
+// Ends the run, telling what was being done to which level file and why it
+// failed: figures over half-marked files would mean nothing.
+[[noreturn]] void Fail(const char* doing, const std::filesystem::path& file, const std::string& why) {
+  std::fprintf(stderr, "level marks bench: %s %s: %s\n", doing, file.c_str(), why.c_str());
+  std::abort();
+}
+
 struct Estimate : kv::bench::GeneratedEstimate {
   explicit Estimate(bool readBack) : GeneratedEstimate("kvmarks-bench") {
     if (readBack) kv::bench::LevelFilesReadBackFromDisk(st);
@@ -37,17 +47,18 @@
   // Every hundredth record of each level file gets the print mark "I".
   void Mark() {
     for (int level = 1; level <= st.LevelCount; ++level) {
-      std::fstream f(kv::LevelFilePath(st, st.WorkFileBase, level), std::ios::in | std::ios::out | std::ios::binary);
+      const std::filesystem::path file = kv::LevelFilePath(st, st.WorkFileBase, level);
+      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
       for (int rec = 1; rec <= made.recordsPerLevel[size_t(level)]; rec += 100) {
         f.seekp(std::streamoff(rec - 1) * st.DataLen + 1);
         f.put('I');
       }
-      if (!f) std::abort();
+      if (!f) Fail("setting the marks of", file, f.is_open() ? "the write failed" : "the file could not be opened");
       f.close();
       // The marks on disk, as they are when set long before the clearing:
       // a page still being written back would hold up the clearing's write.
-      const int fd = ::open(kv::LevelFilePath(st, st.WorkFileBase, level).c_str(), O_RDONLY);
-      if (fd < 0 || ::fsync(fd) != 0) std::abort();
+      const int fd = ::open(file.c_str(), O_RDONLY);
+      if (fd < 0 || ::fsync(fd) != 0) Fail("flushing the marks of", file, std::strerror(errno));
       ::close(fd);
     }
   }
@@ -78,7 +89,8 @@
   Estimate& e = TheEstimate(state);
   kv::bench::FaultCount faults(state);
   for (auto _ : state) {
-    if (!kv::NotPrnLevelLineClear(e.st, e.st.WorkFileBase, e.st.DataLen, 'I', 2).ok) std::abort();
+    if (const auto cleared = kv::NotPrnLevelLineClear(e.st, e.st.WorkFileBase, e.st.DataLen, 'I', 2); !cleared.ok)
+      Fail("clearing the marks of", cleared.file, cleared.detail);
     faults.Pause();
     e.Mark();
     faults.Resume();
